The lead-in test builds a playlist around each clip, but compares little of what the tree check reads back from it. For the tree's one clip, it checks only the number of streams, that entry points exist, and that the first entry point is sound. The play item's span, the stream's PID and coding type, the chapter and the clip info's times and packet count are not compared with the values that went in. Please make the test compare these. It should also cover a chapter inside the clip, because a chapter at the start always has film time 0.

The test hands known values to `BuildPlaylist`: clip 00001, the `in` and `out` times taken from the clip info, one H.264 stream on PID 0x1011 and one chapter mark at `in`. It then calls `CheckTree` and gets a `TreeReport`. From that report it uses the error list, `showsFirstPg`, the number of clips, the number of streams in the first clip and its entry points. It looks at neither `items` nor `marks`, so what went into the playlist is never compared directly with what came out.

`CheckTree` exists to return what it read, so that a test can compare it with what was asked for. Its own error list covers structure: lengths, counts and cross references. A playlist can be consistent in itself and still be wrong for this clip, for example with an OUT time that is valid but too early. The checker probably accepts that, because only the test knows the intended time.

The stream check shows the same weakness on a smaller scale. `report.clips[0].streams.size()` equal to 1 says that there is one stream, but not which one. A clip info that announced another PID or another coding type would pass that line. Whether `CheckTree` then complains depends on how it compares the two tables, so I prefer to state the PID and the coding type in the test itself.

The same two facts must hold in two places: the clip info's stream list and the play item's `stn`. I therefore write one helper, `ExpectLeadInVideoOnly`, and call it for both, with a trace text that says which table failed. It asserts the size before it reads element 0, so an empty list produces a failure and not an invalid access. The numbers 0x1011 and 0x1B become the constants `kLeadInPid` and `kLeadInCodingType`, because the test now uses each of them both to build the playlist and to check it.

The playlist comparison goes into a second helper, `ExpectPlaylist`. It takes the report, the two times and the chapter times, all in 45 kHz, which is the unit of both the clip info and the report. It expects exactly one play item that names clip 00001, carries the same `in` and `out`, and has connection condition 1, the value for a first item. The report's `duration()` must equal `out - in`.

Chapters need more than a comparison of the present mark. The only mark today stands at `in`, so its film time is 0 whatever the clip is. The lead-in's time line starts at 27000000 and not at 0, which makes the conversion from clip time to film time worth checking here. I therefore add a second chapter halfway between `in` and `out`. It needs no alignment with a picture, since `PlayListMark` only asks for a time between the item's IN and OUT.

Take a clip info with `in` 27000000 and `out` 27043168, the smallest end the test accepts. Under the present lines the playlist gets one mark at 54000000 in 90 kHz units, and nothing looks at it afterwards. Under the new lines the chapters are 27000000 and 27021584, which are passed on as 54000000 and 54043168. The report must then give mark times 27000000 and 27021584, film times 0 and 21584, and a duration of 43168.

As a failing example, suppose the play item came back with OUT 27021584 in place of 27043168. The present assertions on the report would still hold as long as the checker listed no error, because none of them reads `items`. The new ones fail twice, once on `item.out` and once on the duration, which would be 21584 where 43168 is expected. The messages then point at the playlist's span and not at some later symptom.

The clip info gets the same treatment. The test reads `in` and `out` from raw offsets in the file, while the report has its own `start` and `end` from the same section, so comparing them confirms that both readers see the same fields. I also compare the clip's packet count with the size of the `.m2ts` file, at 192 bytes for each source packet. The header comment promises that the clip info matches the clip, and a stale clip info beside a replaced clip is a likely way to break that promise. `CheckTree` probably relates the two already, but the direct comparison is cheap and gives a clear message.

For the entry points I keep the existing requirement that the list is not empty, but as an assertion, because the next line reads the first entry. That entry must not lie after `in`, otherwise a player that starts at IN has no entry point at or before that time. The comparison is less-or-equal and not equality, since the EP map keeps only bits 9 and up of the time. For 54000000 the kept value is 53999616, so equality would fail on a correct clip.

I considered adding the lead-in a second time as another play item, which would exercise film times across items. That brings in the question of which connection condition the checker expects between two unrelated clips, and it tests the playlist writer more than these data files. I also leave the later entry points unexamined beyond today's check of index 0, because nothing in these lines says whether they all start at IDR pictures.

No parameter or test name changes, and both picture sizes run through the same new comparisons. The existing checks stay: the stream count moves into the helper, and the check for a non-empty entry list becomes stricter. The header comment gains a sentence about what must be read back, since it describes what the test guarantees. What the test must pin down is that span, stream and chapters survive the round trip, with the inner chapter as the case that a film time of 0 cannot cover.

@@ -2,7 +2,8 @@
 // H.264 of its size at 23.976 fps on PID 0x1011 and covers 27000000 to 27043168 (45 kHz); its
 // clip info parses and matches it; subfix.bdmv is a movie object that shows PG stream 1 and plays
 // the film. The clip, its clip info and subfix.bdmv are put into a tree around a playlist for
-// the clip, which the tree check and libbluray's tools read.
+// the clip, which the tree check and libbluray's tools read. The tree check must read back the
+// span, the stream and the chapters that went into the playlist.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
 }
 
+// The one stream of a lead-in clip: H.264 video on the first video PID.
+constexpr uint16_t kLeadInPid = 0x1011;
+constexpr uint8_t kLeadInCodingType = 0x1B;
+// A transport packet with its 4-byte arrival time in front, as .m2ts files hold it.
+constexpr uint64_t kSourcePacketSize = 192;
+
 struct LeadIn {
     const char* name;
     int width, height;
@@ -38,6 +45,37 @@
 
 void PrintTo(const LeadIn& lead, std::ostream* os) {
     *os << lead.name;
+}
+
+// `streams` as read from `table` must be the lead-in's video and nothing else.
+void ExpectLeadInVideoOnly(const std::vector<TreeStreamInfo>& streams, const std::string& table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].pid, kLeadInPid);
+    EXPECT_EQ(streams[0].codingType, kLeadInCodingType);
+}
+
+// The playlist must play clip 00001 from `in` to `out` as its one item, with its marks at
+// `chapters`; all times in 45 kHz on the clip's own time line.
+void ExpectPlaylist(const TreeReport& report, uint32_t in, uint32_t out,
+                    const std::vector<uint32_t>& chapters) {
+    ASSERT_EQ(report.items.size(), 1u);
+    const TreePlayItem& item = report.items[0];
+    EXPECT_EQ(item.clip, "00001");
+    EXPECT_EQ(item.in, in);
+    EXPECT_EQ(item.out, out);
+    EXPECT_EQ(item.connection, 1);
+    ExpectLeadInVideoOnly(item.stn, "STN table");
+    EXPECT_EQ(report.duration(), out - in);
+
+    ASSERT_EQ(report.marks.size(), chapters.size());
+    std::vector<uint32_t> filmTimes;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(report.marks[i].item, 0) << "chapter " << i;
+        EXPECT_EQ(report.marks[i].time, chapters[i]) << "chapter " << i;
+        filmTimes.push_back(chapters[i] - in);
+    }
+    EXPECT_EQ(report.markFilmTimes(), filmTimes);
 }
 
 class DataFilesTest : public testing::TestWithParam<LeadIn> {};
@@ -82,6 +120,9 @@
     const uint32_t in = U32(info, sequence + 18), out = U32(info, sequence + 22);
     EXPECT_EQ(in, 27000000u);
     EXPECT_GE(out, 27043168u);
+    // One chapter at the start and one inside the clip: only the second has a film time other
+    // than 0.
+    const std::vector<uint32_t> chapters = {in, in + (out - in) / 2};
 
     korvane::test::TempDir dir;
     const std::string root = dir.file("tree");
@@ -91,11 +132,16 @@
     tree.writeDatabaseFile("MovieObject.bdmv", Bytes(ReadFile(subfix)), true);
     const tsmuxer::TreeFlavour flavour;
     const std::vector<tsmuxer::TreeStream> streams = {
-        {tsmuxer::TrackKind::Video, 0x1011, 0x1B, lead.format, tsmuxer::kRate23976, "und"}};
+        {tsmuxer::TrackKind::Video, kLeadInPid, kLeadInCodingType, lead.format,
+         tsmuxer::kRate23976, "und"}};
+    std::vector<tsmuxer::PlayListMark> marks;
+    for (const uint32_t time : chapters) {
+        marks.push_back({0, int64_t(time) * 2});
+    }
     tree.writeDatabaseFile(
         "PLAYLIST/00000.mpls",
         tsmuxer::BuildPlaylist({{"00001", int64_t(in) * 2, int64_t(out) * 2, false}}, streams,
-                               {{0, int64_t(in) * 2}}, flavour),
+                               marks, flavour),
         true);
     tree.writeDatabaseFile("index.bdmv",
                            tsmuxer::BuildIndex(flavour, lead.format, tsmuxer::kRate23976), true);
@@ -106,8 +152,15 @@
     }
     EXPECT_TRUE(report.showsFirstPg) << "subfix.bdmv does not switch PG stream 1 on";
     ASSERT_EQ(report.clips.size(), 1u);
-    EXPECT_EQ(report.clips[0].streams.size(), 1u);
-    EXPECT_FALSE(report.clips[0].entries.empty());
+    ExpectPlaylist(report, in, out, chapters);
+    const TreeClip& read = report.clips[0];
+    EXPECT_EQ(read.start, in);
+    EXPECT_EQ(read.end, out);
+    EXPECT_EQ(read.packets * kSourcePacketSize, std::filesystem::file_size(clip));
+    ExpectLeadInVideoOnly(read.streams, "ProgramInfo");
+    ASSERT_FALSE(read.entries.empty());
+    // The EP map drops the low bits of the time, so the first entry may lie just before IN.
+    EXPECT_LE(read.entries[0].pts, uint64_t(in) * 2);
     for (const auto& fault : CheckEntryPoints(root, report.clips[0], {0})) {
         ADD_FAILURE() << fault;
     }
